The hand-made test maps in BuildSmallGame and BuildRowMap depend on index numbers that have to be counted out by hand. Each system states its first world and world count, each world repeats its system number, and lanes, homes, fleets and the chart entry use bare numbers too. Adding one world in the middle silently makes these disagree, and tests then run on an inconsistent map. A map description should state each relationship once, and the header values common to both maps should be written once. The games built today must stay byte for byte the same.

BuildSmallGame and BuildRowMap fill the global Game by appending records, and the index of each record is the header count before the call. The link between systems and worlds is written down twice. AddSystem takes firstWorld and worlds and stores them as given, while AddWorld takes a system number and stores that as given. Nothing compares the two, so they agree only because somebody has counted correctly.

The present numbers are right. Arad is given the range starting at 0 with 3 worlds, Belis starts at 3 with 1, Corth at 4 with 2 and Dranis at 6 with 1, and the seven AddWorld calls follow in that order. The weakness is in what happens when the map changes, because a wrong number still compiles and still produces a game. A test using that game would then fail, or pass, for a reason that has nothing to do with the rule it checks.

Suppose I want a fourth world in Arad and put AddWorld(0, KindIce, 0, 500) after the gas giant. Today the new world gets index 3 and System 0, but Arad's range still covers only worlds 0 to 2. Belis still has FirstWorld 3, so it claims the new world, and its own ice world moves to index 4. Corth's range of 4 and 5 now takes in Belis's world, and Dranis's range points at the ruin.

The damage goes further than the ranges. House 2 is added with home 4, which is the temperate world in Corth now but would become the ice world of Belis in that example. To make this one addition correctly I have to change one WorldCount, three FirstWorld values and one home number, and no single place says so.

The cure I prefer is to let position in the code carry the relationship. AddSystem opens an empty range at the current Game.Header.WorldCount, and AddWorld adds to the system added last, extending that system's WorldCount by one and taking the world's System from the same index. The two sides then come from one fact and cannot drift apart through a miscounted argument.

With the same example under the new lines, I write AddWorld(KindIce, 0, 500) after the gas giant. Arad ends with FirstWorld 0 and WorldCount 4, Belis starts at 4, Corth at 5 and Dranis at 7. The home world of house 2 becomes index 5, and it is still the temperate world in Corth, because the code keeps the value AddWorld returned for it.

That is why both helpers return the new index. BuildSmallGame keeps the four system indices under the systems' names and the two home worlds as veyHome and morHome. Lanes, the nest, the Exchange, fleets, the build order and the chart entry then refer to those variables. A lane written as AddLane(dranis, arad, LaneClosed) can also be checked by reading it, whereas AddLane(3, 0, LaneClosed) sends me back up to count systems.

I considered keeping the arguments and adding a check at the end of each builder that compares every range with the worlds' System fields. That would catch a miscount, but the author would still have to do the counting, and a wrong home or lane number that is still within the table would pass. Looking systems up by name is another possibility, but a mistyped string fails only at run time, while a mistyped variable does not compile.

The two builders also repeat the same opening: ResetGame, MaxHouses 4, SystemsPerHouse 5 and prices of 100, 120 and 300. I move that into StartGame, which takes the game name and the day, since both builders set those with different values. What only one map sets stays with that map: LastDay and Seed in the small game, and the autopilot, dissolve and difficulty settings in the row map. I do not want the small game to gain the row map's settings by accident, because that would change its bytes.

The order of some assignments has to change. ExchangeSystem is set to 2 before any system exists, and it can take corth only once Corth has been added, so it moves below the systems. The nest lines stay after Dranis is added. The new position is still ahead of the NewFleet calls, so ExchangeSystem is in place before they run, as it is today. The chart entry takes its SeenDay from h.Day, which is 3 in this game, so the day is written once as well.

In BuildRowMap every system has exactly one world, so the world index equals the system index. With 3 systems, the present calls pass firstWorld values 0, 1 and 2 with a count of 1. Under the new lines AddSystem reads WorldCount as 0, 1 and 2 at the same moments, and the single AddWorld raises each system's count to 1. The result is the same, and MaxPop and Slots are set through the index AddWorld returns instead of by assuming that it equals s.

There is one precondition: AddWorld needs a system to have been added first, because it uses SystemCount - 1. Both builders satisfy it, as each of them calls AddSystem before its first AddWorld. The helpers are static, so no other file can call them in a different order, and I think a comment stating the rule is enough. A system with no worlds is still possible: it keeps WorldCount 0 and the next system starts at the same FirstWorld.

The public functions keep their signatures, so calls such as BuildRowMap(3) and BuildSmallGame() need no attention. The contents matter just as much, since tests read particular indices, for example house 2 placed on world 1 of a row map, and some compare GameBytes snapshots. World order, lane order, fleet order and every stored value therefore have to stay as they are. The owner 27 on the Dranis world becomes HouseIndependents, which has the same value.

The useful thing for a test to pin down is the invariant itself: for every system, the worlds from FirstWorld up to FirstWorld + WorldCount name that system in System, and the ranges together cover all worlds. For the small game it should also expect the ranges 0/3, 3/1, 4/2 and 6/1, and lanes 0-1, 1-2, 2-3, 3-0 and 0-2 in that order. Comparing GameBytes from before and after the change for both builders would be the strictest check that nothing else has moved.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the tests: whole-file reads and writes, line-ending cleanup and line
  * splitting, and builders that fill the global Game with small hand-made maps. BuildSmallGame and
- * BuildRowMap both start from ResetGame and then append systems, worlds and lanes through the
- * static Add helpers. Each helper bumps a header count, so a record's index is the count before
- * the call, and worlds must be added in the order the systems' FirstWorld ranges expect.
+ * BuildRowMap both start from StartGame and then append systems, worlds and lanes through the
+ * static Add helpers. A record's index is the header count before the call; AddSystem and AddWorld
+ * return it, so that later calls can name the record instead of counting. A world always goes to
+ * the system added last, so each system is followed directly by its own worlds.
  * AddTestHouse and AddTestFleet work on whatever Game is already there. GameBytes snapshots the
  * whole Game as raw bytes.
  */
@@ -60,21 +61,44 @@
     return out;
 }
 
-static void AddSystem(const char* name, int x, int y, int firstWorld, int worlds)
-{
-    TSystem& s = Game.Systems[Game.Header.SystemCount++];
+// Resets the global Game and sets the header values that both hand-made maps share. Whatever only
+// one of the maps needs is set by its own builder.
+static TGameHeader& StartGame(const char* name, int day)
+{
+    ResetGame();
+    TGameHeader& h = Game.Header;
+    h.Day = (uint16_t)day;
+    h.MaxHouses = 4;
+    h.SystemsPerHouse = 5;
+    h.Price[0] = 100;
+    h.Price[1] = 120;
+    h.Price[2] = 300;
+    StrSet(h.GameName, name);
+    return h;
+}
+
+// Returns the new system's index. Its range of worlds starts out empty at the next free world, and
+// each AddWorld call before the next AddSystem makes it one longer.
+static int AddSystem(const char* name, int x, int y)
+{
+    int system = Game.Header.SystemCount++;
+    TSystem& s = Game.Systems[system];
     StrSet(s.Name, name);
     s.X = (int16_t)x;
     s.Y = (int16_t)y;
-    s.FirstWorld = (int16_t)firstWorld;
-    // FirstWorld and WorldCount only record a range; the worlds themselves come from AddWorld
-    // calls made in matching order.
-    s.WorldCount = (uint8_t)worlds;
-}
-
-static void AddWorld(int system, int kind, int owner, int pop)
-{
-    TWorld& w = Game.Worlds[Game.Header.WorldCount++];
+    s.FirstWorld = Game.Header.WorldCount;
+    s.WorldCount = 0;
+    return system;
+}
+
+// Adds a world to the system added last, so a system must have been added before. Returns the new
+// world's index.
+static int AddWorld(int kind, int owner, int pop)
+{
+    int system = Game.Header.SystemCount - 1;
+    Game.Systems[system].WorldCount++;
+    int world = Game.Header.WorldCount++;
+    TWorld& w = Game.Worlds[world];
     w.System = (int16_t)system;
     w.Kind = (uint8_t)kind;
     w.Owner = (uint8_t)owner;
@@ -83,6 +107,7 @@
     // to 20000.
     w.MaxPop = pop * 2;
     w.Loyalty = 50;
+    return world;
 }
 
 static void AddLane(int a, int b, int state)
@@ -110,38 +135,35 @@
 // owns worlds 0 and 1; house 2 owns worlds 3 and 4 and has world 4 as its home.
 void BuildSmallGame()
 {
-    ResetGame();
-    TGameHeader& h = Game.Header;
-    h.Day = 3;
+    TGameHeader& h = StartGame("Test Game", 3);
     h.LastDay = 60;
-    h.MaxHouses = 4;
-    h.SystemsPerHouse = 5;
-    h.ExchangeSystem = 2;
-    h.Price[0] = 100;
-    h.Price[1] = 120;
-    h.Price[2] = 300;
     h.Seed = 12345;
-    StrSet(h.GameName, "Test Game");
-    AddSystem("Arad", 100, 100, 0, 3);
-    AddSystem("Belis", 300, 100, 3, 1);
-    AddSystem("Corth", 300, 300, 4, 2);
-    AddSystem("Dranis", 100, 300, 6, 1);
-    Game.Systems[3].NestStrength = 12;
-    Game.Systems[3].Flags = SysNest;
-    AddWorld(0, KindTemperate, 1, 5000);
-    AddWorld(0, KindRock, 1, 1000);
-    AddWorld(0, KindGasGiant, 0, 0);
-    AddWorld(1, KindIce, 2, 1500);
-    AddWorld(2, KindTemperate, 2, 4000);
-    AddWorld(2, KindRuin, 0, 0);
-    AddWorld(3, KindRock, 27, 800);
-    AddLane(0, 1, LaneOpen);
-    AddLane(1, 2, LaneClosing);
-    AddLane(2, 3, LaneOpening);
-    AddLane(3, 0, LaneClosed);
-    AddLane(0, 2, LaneOpen);
-    AddHouse(1, "House Vey", "Alice", 0);
-    AddHouse(2, "House Mor", "Bob", 4);
+
+    int arad = AddSystem("Arad", 100, 100);
+    int veyHome = AddWorld(KindTemperate, 1, 5000);
+    AddWorld(KindRock, 1, 1000);
+    AddWorld(KindGasGiant, HouseNobody, 0);
+
+    int belis = AddSystem("Belis", 300, 100);
+    AddWorld(KindIce, 2, 1500);
+
+    int corth = AddSystem("Corth", 300, 300);
+    int morHome = AddWorld(KindTemperate, 2, 4000);
+    AddWorld(KindRuin, HouseNobody, 0);
+
+    int dranis = AddSystem("Dranis", 100, 300);
+    AddWorld(KindRock, HouseIndependents, 800);
+
+    h.ExchangeSystem = (int16_t)corth;
+    Game.Systems[dranis].NestStrength = 12;
+    Game.Systems[dranis].Flags = SysNest;
+    AddLane(arad, belis, LaneOpen);
+    AddLane(belis, corth, LaneClosing);
+    AddLane(corth, dranis, LaneOpening);
+    AddLane(dranis, arad, LaneClosed);
+    AddLane(arad, corth, LaneOpen);
+    AddHouse(1, "House Vey", "Alice", veyHome);
+    AddHouse(2, "House Mor", "Bob", morHome);
     HouseRec(1).Ore = 250;
     HouseRec(1).Fuel = 40;
     HouseRec(1).Influence = 12;
@@ -151,20 +173,20 @@
     HouseRec(2).Status = StatusAutopilot;
     HouseRec(2).Ore = 75;
     // NewFleet returns the fleet index, which is used to set that fleet's ship counts.
-    int f = NewFleet(1, 0, "First");
+    int f = NewFleet(1, arad, "First");
     Game.Fleets[f].Ships[ShipLancer] = 2;
     Game.Fleets[f].Ships[ShipWarden] = 1;
-    f = NewFleet(2, 2, "Second");
+    f = NewFleet(2, corth, "Second");
     Game.Fleets[f].Ships[ShipSkiff] = 5;
-    f = NewFleet(HouseHollow, 3, "Raiders");
+    f = NewFleet(HouseHollow, dranis, "Raiders");
     Game.Fleets[f].Ships[ShipLancer] = 4;
     TBuildOrder& b = Game.Builds[Game.Header.BuildCount++];
     b.House = 1;
     b.Item = ShipSkiff;
-    b.World = 0;
+    b.World = (int16_t)veyHome;
     b.Count = 3;
-    Chart(1, 0).SeenDay = 3;
-    Chart(1, 0).SeenOwner = 1;
+    Chart(1, arad).SeenDay = h.Day;
+    Chart(1, arad).SeenOwner = 1;
 }
 
 
@@ -173,25 +195,17 @@
 // and the lanes are 0-1 and 1-2.
 void BuildRowMap(int systems, int kind)
 {
-    ResetGame();
-    TGameHeader& h = Game.Header;
-    h.Day = 1;
-    h.MaxHouses = 4;
-    h.SystemsPerHouse = 5;
-    h.Price[0] = 100;
-    h.Price[1] = 120;
-    h.Price[2] = 300;
+    TGameHeader& h = StartGame("Row", 1);
     h.ExchangeSystem = -1;
     h.AutopilotAfter = 7;
     h.DissolveAfter = 21;
     h.Difficulty = 2;
-    StrSet(h.GameName, "Row");
     for (int s = 0; s < systems; s++) {
         std::string name = "Sys" + std::to_string(s);
-        AddSystem(name.c_str(), 100 + 60 * s, 500, s, 1);
-        AddWorld(s, kind, 0, 0);
-        Game.Worlds[s].MaxPop = 20000;
-        Game.Worlds[s].Slots = (uint8_t)WorldKindTable[kind].KindSlots;
+        AddSystem(name.c_str(), 100 + 60 * s, 500);
+        TWorld& w = Game.Worlds[AddWorld(kind, HouseNobody, 0)];
+        w.MaxPop = 20000;
+        w.Slots = (uint8_t)WorldKindTable[kind].KindSlots;
         if (s > 0) AddLane(s - 1, s, LaneOpen);
     }
 }
